The signature checks can give a misleading result. When the minisign tool fails, the test is marked as failed but carries on, and a signature left by an earlier call can stand in for the missing one. A forged or damaged input also counts as correctly refused wherever the refusal happens, so a parser that refuses too much would go unnoticed. Make a failed tool run end the test at once. Each refused case should be refused at the step its name implies, and the prehashed and legacy cases should really use those two kinds of signature.

The Minisign test depends on files that an external tool writes, and on a table that says which combinations must verify. Both parts can mislead. The fixture does not stop when the tool fails, and the table records only whether check() succeeded. In each case a result can look right although the thing it is named after was never exercised.

I start with the fixture. Signer::run() uses ASSERT_EQ on the result of std::system(), and its own comment says that a failed ASSERT returns only from run(). So sign() goes straight on to read artefact.bin.minisig. Every call uses that same name, which means the file from the previous call is still there when the tool fails. The caller then receives a well-formed signature that belongs to an earlier request.

Take the second signing call in the test, m.sign("release", data, true). If the tool fails there, the present code marks the test as failed but returns the text that the first call produced, which is the prehashed signature of the same data. The "legacy (Ed)" case then verifies and raises no complaint, and "a changed legacy file" is refused as expected. The report shows one failed command and a table that appears to have covered legacy signatures. With the new code, run() throws and the table is never reached.

I choose an exception for this because sign() and pub() return a std::string that the tests use directly. Returning a std::expected from them would suit the file too, but each caller would then need its own assertion and a dereference at every use of the signature. googletest catches an exception that leaves a test body, reports its text and ends that test, so the callers can stay as they are. The command is still part of the message, as it is today. Unwinding also destroys the Signer, so its TempEnv still cleans up the temporary folder.

An exit status of zero is not proof that a file was written, so I close that gap as well. sign() removes the old artefact.bin.minisig before it calls the tool, and std::filesystem::remove() does not mind if the file is absent on the first call. Both sign() and pub() then read through a small helper, made(), which throws when the expected file does not exist. After that, a signature text can only come from the call that asked for it.

The table has a different weakness. check() passes through three steps: it parses the key, parses the signature and verifies the data. Its comment says that the error text tells which step failed, yet the loop compares only has_value() with c.ok. For a case that should be refused, any refusal at any step satisfies the comparison.

"A changed trusted comment" shows why this matters. The case exists to prove that the signature over the trusted comment is checked, which happens during verification. Suppose parse_minisign_signature() wrongly refused the altered text. Today has_value() is false, c.ok is false, and the case passes without verification having run. With the new comparison the outcome is "signature" where the table says "verify", so the case fails and prints the parser's error.

So check() should report the step together with the error. I use a small struct, Outcome, whose step is "key", "signature", "verify" or "accepted". Plain strings are enough here, because googletest prints them readably when a comparison fails, whereas a scoped enum would print as a number or as raw bytes. I do not compare the error text in every row. That would tie the table to the wording of each parser message, while the step is what the case names are about.

The expected step for each refused row follows from the rows that succeed and from what the parsers have to do. The changed file and the changed legacy file reuse a key and signatures that parse in the accepted rows, so they can only fail at "verify". The signature made with the other key is well formed, so it fails there too. A signature line containing "@@not base64@@" cannot be decoded, and a signature cut to half its length has lost its last line, so both belong to "signature". The text "%%%%" is not a key, so that row stops at "key".

The two accepted kinds need a check of their own. The rows are called "prehashed (ED)" and "legacy (Ed)", but nothing confirms that the tool produced one of each. If both signatures were of the same kind, both rows would still verify. MinisignSignature has a prehashed member for exactly this distinction, so the test parses both texts and expects true for the first and false for the second before the table runs.

The final assertion in the test reads .error() from the result of check() without first making sure that there is an error. If a foreign signature were ever accepted, this would be undefined behaviour in a std::expected instead of a clear failure. With Outcome, the error is an ordinary string that is empty on acceptance, so the comparison with "the update was signed with another key" simply fails. I also compare it with the error for a changed file, since both are refused at "verify" and the existing comment claims that the message tells them apart.

replace_line() can quietly do the wrong thing as well. When text.find() returns npos, adding 1 wraps start round to 0. For the text "a\nb" with index 2, the first pass sets start to 2, the second finds no newline and sets it to 0, and the function replaces "a" instead of reporting that there is no such line. A damaged-signature case built that way would alter the untrusted comment, not the line it meant to. The new version throws as soon as a newline is missing. A last line without a newline still works, because only the search for the start of the line is strict.

I keep the existing assertion that the prehashed text contains a newline, and every row of the table stays with its present inputs. Each row that had to succeed must now end as "accepted", and each row that had to fail must end at one named step, so no expectation becomes weaker. The only new header this needs is stdexcept, for std::runtime_error.

What the test should pin down afterwards is therefore the reason for a result as well as the result itself. The parsers and verify_minisign() already separate these steps through their return values, so I expect the stricter comparisons to hold with the program as it is. The one thing that depends on the machine is the minisign version, because it must make prehashed signatures by default and accept -l for legacy ones. The existing comment on -l already assumes this, and an unsuitable tool will now be reported directly.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 
 #include "support/temp_env.h"
 #include "updates/minisign.h"
@@ -36,32 +37,50 @@
     // Signs `bytes`, answering the signature file's text.
     std::string sign(const std::string& key, const std::string& bytes, bool legacy = false) {
         // Every call reuses this one file and its .minisig, so the signature text is read back
-        // before the next call replaces it.
+        // before the next call replaces it. The previous .minisig is removed first, so it can never
+        // be taken for this call's.
         const auto file = dir / "artefact.bin";
+        const auto signature = dir / "artefact.bin.minisig";
         write_file(file, bytes);
+        std::filesystem::remove(signature);
         // -l asks for the legacy signature made over the file itself; otherwise the tool signs a
         // hash of it. The -t text becomes the trusted comment, which one case below alters.
         run("minisign -S " + std::string(legacy ? "-l " : "") + "-s " + q(dir / (key + ".key")) +
             " -t 'release 9.9.9' -m " + q(file) + " >/dev/null");
-        return read_file(dir / "artefact.bin.minisig");
-    }
-    std::string pub(const std::string& key) { return read_file(dir / (key + ".pub")); }
+        return made(signature);
+    }
+    std::string pub(const std::string& key) { return made(dir / (key + ".pub")); }
+
+    // Reads a file the tool should have written, and throws if it is missing although the tool
+    // reported success.
+    static std::string made(const std::filesystem::path& p) {
+        if (!std::filesystem::exists(p))
+            throw std::runtime_error("minisign did not write " + p.string());
+        return read_file(p);
+    }
 
     // Single quotes keep spaces and shell characters literal; the path itself must not contain a
     // single quote.
     static std::string q(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
-    // A failed ASSERT marks the test as failed but returns only from run(), so keys() and sign()
-    // carry on after it.
-    static void run(const std::string& cmd) { ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd; }
+    // Throws when the command fails. An ASSERT here would return only from run(), while googletest
+    // reports an exception and ends the whole test, so no case judges files the tool did not make.
+    static void run(const std::string& cmd) {
+        if (const int status = std::system(cmd.c_str()); status != 0)
+            throw std::runtime_error("command failed (status " + std::to_string(status) + "): " + cmd);
+    }
 };
 
 // Counts lines from zero and leaves the newline in place. The text needs at least `index`
-// newlines. A last line without a newline works too: end is then npos and replace() stops at the
-// end of the text.
+// newlines; with fewer it throws, since going on would alter some other line. A last line without a
+// newline works too: end is then npos and replace() stops at the end of the text.
 std::string replace_line(std::string text, int index, const std::string& with) {
     std::size_t start = 0;
-    for (int i = 0; i < index; ++i)
-        start = text.find('\n', start) + 1;
+    for (int i = 0; i < index; ++i) {
+        const auto newline = text.find('\n', start);
+        if (newline == std::string::npos)
+            throw std::runtime_error("the text has no line " + std::to_string(index));
+        start = newline + 1;
+    }
     const auto end = text.find('\n', start);
     return text.replace(start, end - start, with);
 }
@@ -76,17 +95,26 @@
     return out;
 }
 
-// Joins key parsing, signature parsing and verification into one result, so a case may fail at any
-// of the three steps and the error text tells which.
-std::expected<void, std::string> check(const std::string& pub, const std::string& sig,
-                                       const std::string& data) {
-    auto key = parse_minisign_key(pub);
+// Where a case ended: "key" and "signature" name the text that could not be parsed, "verify" means
+// that both were parsed but verification refused them, and "accepted" that everything verified.
+struct Outcome {
+    std::string step;
+    std::string error; // empty when accepted
+};
+
+// Joins key parsing, signature parsing and verification into one result that tells which of the
+// three steps refused the case.
+Outcome check(const std::string& pub, const std::string& sig, const std::string& data) {
+    const auto key = parse_minisign_key(pub);
     if (!key)
-        return std::unexpected(key.error());
-    auto s = parse_minisign_signature(sig);
+        return {"key", key.error()};
+    const auto s = parse_minisign_signature(sig);
     if (!s)
-        return std::unexpected(s.error());
-    return verify_minisign(*key, *s, data);
+        return {"signature", s.error()};
+    const auto verified = verify_minisign(*key, *s, data);
+    if (!verified)
+        return {"verify", verified.error()};
+    return {"accepted", {}};
 }
 
 TEST(Minisign, VerifiesWhatTheKeySignedAndNothingElse) {
@@ -102,31 +130,46 @@
     // line breaks.
     ASSERT_NE(prehashed.find("\n"), std::string::npos);
 
+    // The first two cases are named after the kind of signature, so the tool must have made one of
+    // each.
+    const auto over_hash = parse_minisign_signature(prehashed);
+    const auto over_file = parse_minisign_signature(legacy);
+    ASSERT_TRUE(over_hash && over_file);
+    EXPECT_TRUE(over_hash->prehashed);
+    EXPECT_FALSE(over_file->prehashed);
+
+    // `step` is where the case must end. A refusal at another step is a failure too, since the
+    // part the case is named after was then never reached.
     struct Case {
         const char* name;
         std::string pub, sig, data;
-        bool ok;
+        const char* step;
     };
     const std::vector<Case> cases = {
-        {"prehashed (ED)", pub, prehashed, data, true},
-        {"legacy (Ed)", pub, legacy, data, true},
-        {"key and signature as the base64 of their files", base64(pub), base64(prehashed), data, true},
-        {"the key's base64 line alone", pub.substr(pub.find('\n') + 1), prehashed, data, true},
-        {"a changed file", pub, prehashed, "package bytes!\n", false},
-        {"a changed legacy file", pub, legacy, "Package bytes\n", false},
+        {"prehashed (ED)", pub, prehashed, data, "accepted"},
+        {"legacy (Ed)", pub, legacy, data, "accepted"},
+        {"key and signature as the base64 of their files", base64(pub), base64(prehashed), data,
+         "accepted"},
+        {"the key's base64 line alone", pub.substr(pub.find('\n') + 1), prehashed, data, "accepted"},
+        {"a changed file", pub, prehashed, "package bytes!\n", "verify"},
+        {"a changed legacy file", pub, legacy, "Package bytes\n", "verify"},
         {"a changed trusted comment", pub, replace_line(prehashed, 2, "trusted comment: release 9.9.10"),
-         data, false},
-        {"another key", pub, by_other, data, false},
+         data, "verify"},
+        {"another key", pub, by_other, data, "verify"},
         {"a signature line that is not base64", pub, replace_line(prehashed, 1, "@@not base64@@"), data,
-         false},
-        {"a truncated signature", pub, prehashed.substr(0, prehashed.size() / 2), data, false},
-        {"a key that is not base64", "untrusted comment: x\n%%%%", prehashed, data, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(check(c.pub, c.sig, c.data).has_value(), c.ok) << c.name;
-    // The table checks only success or failure; this pins the message, so a foreign key is told
-    // apart from damaged data.
-    EXPECT_EQ(check(pub, by_other, data).error(), "the update was signed with another key");
+         "signature"},
+        {"a truncated signature", pub, prehashed.substr(0, prehashed.size() / 2), data, "signature"},
+        {"a key that is not base64", "untrusted comment: x\n%%%%", prehashed, data, "key"},
+    };
+    for (const auto& c : cases) {
+        const Outcome got = check(c.pub, c.sig, c.data);
+        EXPECT_EQ(got.step, c.step) << c.name << ": " << got.error;
+    }
+    // A foreign key and damaged data are both refused at "verify", so the table can't separate
+    // them; the message must.
+    const Outcome foreign = check(pub, by_other, data);
+    EXPECT_EQ(foreign.error, "the update was signed with another key");
+    EXPECT_NE(check(pub, prehashed, "package bytes!\n").error, foreign.error);
 }
 
 TEST(Release, ComparesSemanticVersions) {
